The executor tests cannot exercise a root field that answers one record, because the fake resolver fails `getParent` whatever `id` it is given. The shaping of a lone record, its related list, the arguments handed to the resolver and the error paths without a row index are therefore unchecked there. Please let `getParent` find a parent by `id`, allow a test query to carry variables, and cover these cases, including the related-list cap across two root fields. Subscription payloads that select `kids` should be covered too, with the caller's running count respected.

The fake resolver treats `getParent` as the root field that always fails. It compares `call.field.name` and returns `Error::NotFound("no such parent")` without looking at `call.arguments`. That suits a test about a failing root field, but it means that no test using this fake can get a record back from `getParent`. Any other root field gets the page with `items` and `nextToken`.

This matters because a page and a record enter the shaping at different levels. For `listParents` the executor starts on a connection object and reaches the parents through `items`. For `getParent` the value is the parent itself, so its scalars, its `__typename` and its `kids` hang directly under the root key. A mistake limited to that shape would go unnoticed through this fake.

The smallest useful step is to make the fake look up `rows` by the `id` argument and to keep the `NotFound` answer when no row matches. I prefer this to a separate member holding one canned record. A canned record would come back even if the executor dropped or mixed up the arguments, whereas a lookup makes the answer depend on them. If `id` does not arrive, the fake searches for `<missing>`, finds nothing, and the test fails with a visible error.

The existing failure test keeps its meaning under the lookup. Its only row is `p1` and it asks for `x`, so today the fake fails without reading `x`, and afterwards it fails because `x` matches no row. Since the fake can now succeed, I also ask for `found: getParent(id: "p1")` in the same query. That shows that a failure under one key does not null the same field under another key, which is a sharper form of what the test's name promises.

Arguments can also arrive as variables, but `Run` builds a request holding only `query`. I give `Run` a trailing `variables` parameter that defaults to null, and I set the request key only when a value is passed. Calls that give no variables therefore send the same body as before. Putting the parameter after `options` leaves the present calls compiling as they are.

For the single record I choose a row that needs several decisions at once. The record `p2` has no `name`, has `meta` as the object `{"x":1}`, and carries an unselected `secret`. Today a query for `getParent(id: "p2")` gives a null under `getParent` and a `NotFound` error, because the fake never searches. With the lookup, `first` is null, `meta` is the string `{"x":1}`, `secret` is gone and `__typename` is `Parent`.

The same query selects `kids` before `id`. The fake derives the label from the parent's id, so `kid of p2` proves that the resolver received the right record. I compare the whole response rather than single keys, because that also rejects leftover keys and an unexpected `errors` entry.

The argument test asks for `getParent` twice, under `b` for `p2` and under `a` for `p1`. I place `b` first so that the query order differs from the row order. A resolver call given the wrong arguments would then swap `One` and `Two`, or return the same name twice. One case writes the ids as literals and the other passes `x` as `p1` and `y` as `p2`, and both must give the same data.

Error paths deserve their own test, because a record under a root key has no position in a list. For a parent whose id is `broken`, under the alias `two`, the path should be `["two", "kids"]`, with the message `kids are private`. The record's own `id` must survive beside the null `kids`, and the sibling `one` must still have its list. This fixes how far the damage of one failing list spreads.

The cap on related lists belongs in the same table, since it yields the same kind of error at the same path. `ExecuteOptions` describes `max_relation_calls` as a limit per request, so two root fields must share it. With a cap of 1, `one` reads its list and `two` is refused with `Too many related lists in one request`. If the count restarted for each root field, both lists would come back and the test would fail. The expected path assumes that root fields are resolved in document order, which is probably so for an executor that calls the resolver on its own thread.

`Complete` is the other way in which a lone record is shaped. Its header says that it is exposed for subscription payloads, and it takes `relation_calls` by reference. The present test selects only `name` and `meta`, and its comment says that the resolver is not asked. Nothing there asserts that, so I add two checks: the counter is still 0 and the fake has recorded no parent.

A second `Complete` test selects `kids` and shapes two payloads with one counter. With a cap of 2 and a counter starting at 1, the payload for `p1` gets its list and the counter becomes 2. The payload for `p2` then keeps `name` as `Two`, gets null for `kids`, and adds one error at `["onCreateParent", "kids"]`. Starting at 1 rather than 0 shows that the executor honours a count the caller brings along.

I do not assert the counter's value after the refusal. An executor may count the refused attempt or leave the number alone, and neither choice affects the answer. What I do check is that the fake saw only `p1`, because a refused list should cost no read.

I also stay away from arguments on `kids` itself, such as a page size. The fake ignores them, and whether the generated field accepts a given argument would first have to be checked in the schema expansion. The comments on the fake and at the top of the tests need new wording, because they describe `getParent` as the field that fails and do not mention single records.

@@ -1,5 +1,6 @@
-// The executor's shaping of resolver answers: aliases, repeated fields, __typename, AWSJSON,
-// missing fields, related lists (which need the parent record intact) and error paths.
+// The executor's shaping of resolver answers, pages and single records alike: aliases, repeated
+// fields, __typename, AWSJSON, missing fields, related lists (which need the parent record intact)
+// and error paths.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
     "kids: [Kid] @hasMany(references: [\"parentId\"]) }\n"
     "type Kid @model { id: ID! parentId: ID! label: String }";
 
-// Answers listParents with fixed rows and each parent's kids from its id; a parent whose id is
-// "broken" fails its related list.
+// Answers listParents with fixed rows, getParent with the row its `id` argument names, and each
+// parent's kids from its id; a parent whose id is "broken" fails its related list.
 class FakeResolver : public FieldResolver {
  public:
   // Served as they stand, including keys the schema does not know, so dropping those is left to
@@ -30,8 +31,14 @@
   std::vector<std::string> relation_parents;  // ids of the parents the related lists were read for
 
   Result<json> ResolveRoot(const RootCall& call) override {
-    // The one root field that fails; any other name gets the rows.
-    if (call.field.name == "getParent") return Error::NotFound("no such parent");
+    // The one root field that reads its arguments and can fail; any other name gets the rows.
+    if (call.field.name == "getParent") {
+      const std::string id = call.arguments.value("id", std::string("<missing>"));
+      for (const json& row : rows) {
+        if (row.value("id", std::string()) == id) return row;
+      }
+      return Error::NotFound("no such parent");
+    }
     return json{{"items", rows}, {"nextToken", "tok"}};
   }
   Result<json> ResolveRelation(const ModelInfo&, const ModelRelation& relation, const json& parent,
@@ -60,9 +67,12 @@
   }
   // Returns the whole response: `data`, plus `errors` when something failed. The executor works on
   // the schema held by the fixture, which outlives it.
-  json Run(const std::string& query, ExecuteOptions options = {}) {
+  json Run(const std::string& query, ExecuteOptions options = {}, const json& variables = nullptr) {
     Executor executor(*schema_, options);
-    return executor.Execute(json{{"query", query}}, resolver_);
+    json request{{"query", query}};
+    // Without variables the request has no such key at all.
+    if (!variables.is_null()) request["variables"] = variables;
+    return executor.Execute(request, resolver_);
   }
 
   std::shared_ptr<const Schema> schema_;
@@ -163,6 +173,42 @@
   }
 }
 
+// `getParent` answers a bare record instead of a page, so shaping starts at the record itself. The
+// second row is asked for, and its kids come before its `id`.
+TEST_F(ExecutorTest, ShapesASingleRecordLikeARow) {
+  resolver_.rows = json::array({
+      {{"id", "p1"}, {"name", "One"}},
+      {{"id", "p2"}, {"tags", {"a", "b"}}, {"meta", {{"x", 1}}}, {"secret", "s"}},
+  });
+  const json out =
+      Run("{ getParent(id: \"p2\") { first: name kids { items { label } nextToken } id tags meta "
+          "__typename } }");
+  const json kids = {{"items", json::array({{{"label", "kid of p2"}}})}, {"nextToken", nullptr}};
+  const json expected = {{"data",
+                          {{"getParent",
+                            {{"first", nullptr},
+                             {"kids", kids},
+                             {"id", "p2"},
+                             {"tags", {"a", "b"}},
+                             {"meta", "{\"x\":1}"},
+                             {"__typename", "Parent"}}}}}};
+  EXPECT_EQ(out, expected);
+}
+
+// One root field under two keys, each with an argument of its own. `b` comes first but names the
+// second row, so arguments given to the wrong key would swap the names.
+TEST_F(ExecutorTest, RootArgumentsStayWithTheirOwnKey) {
+  resolver_.rows = json::array({{{"id", "p1"}, {"name", "One"}}, {{"id", "p2"}, {"name", "Two"}}});
+  const json expected = {{"data", {{"a", {{"name", "One"}}}, {"b", {{"name", "Two"}}}}}};
+  EXPECT_EQ(Run("{ b: getParent(id: \"p2\") { name } a: getParent(id: \"p1\") { name } }"),
+            expected);
+  const json variables = {{"x", "p1"}, {"y", "p2"}};
+  EXPECT_EQ(Run("query Pair($x: ID!, $y: ID!) { b: getParent(id: $y) { name } "
+                "a: getParent(id: $x) { name } }",
+                {}, variables),
+            expected);
+}
+
 // One row's related list fails while its neighbours succeed. The error must name the exact row and
 // field, and the damage must stop at that row's `kids`.
 TEST_F(ExecutorTest, ErrorsCarryTheFullPath) {
@@ -212,15 +258,48 @@
   }
 }
 
-// `missing` is an alias of the failing `getParent`. The error path and the null both use the
-// alias, and the second root field is still resolved.
+// A single record has no row index, so the path leads from the root field's key straight to `kids`.
+// The cap holds for the whole request: with 1, the list of `one` leaves none for `two`.
+TEST_F(ExecutorTest, RelatedListErrorsOfSingleRecordsHaveNoIndex) {
+  struct Case {
+    std::string name;
+    std::string second_id;
+    std::size_t max_relation_calls;
+    std::string expected_message;
+  };
+  const std::vector<Case> cases = {
+      {"failing related list", "broken", 200, "kids are private"},
+      {"related list cap", "p2", 1, "Too many related lists in one request"},
+  };
+  for (const auto& c : cases) {
+    resolver_.rows = json::array({{{"id", "p1"}}, {{"id", c.second_id}}});
+    ExecuteOptions options;
+    options.max_relation_calls = c.max_relation_calls;
+    const std::string selection = " { id kids { items { label } } } ";
+    const json out = Run("{ one: getParent(id: \"p1\")" + selection + "two: getParent(id: \"" +
+                             c.second_id + "\")" + selection + "}",
+                         options);
+    ASSERT_EQ(out["errors"].size(), 1u) << c.name << out.dump();
+    EXPECT_EQ(out["errors"][0]["path"], json::array({"two", "kids"})) << c.name;
+    EXPECT_EQ(out["errors"][0]["message"], c.expected_message) << c.name;
+    EXPECT_EQ(out["data"]["one"]["kids"]["items"][0]["label"], "kid of p1") << c.name;
+    EXPECT_EQ(out["data"]["two"]["id"], c.second_id) << c.name;
+    EXPECT_TRUE(out["data"]["two"]["kids"].is_null()) << c.name;
+  }
+}
+
+// `missing` is an alias of a `getParent` that finds nothing. The error path and the null both use
+// the alias, and the other root fields are still resolved, `getParent` under another key included.
 TEST_F(ExecutorTest, RootErrorsNullOnlyTheirOwnKey) {
   resolver_.rows = json::array({{{"id", "p1"}}});
-  const json out = Run("{ missing: getParent(id: \"x\") { id } listParents { items { id } } }");
+  const json out =
+      Run("{ missing: getParent(id: \"x\") { id } found: getParent(id: \"p1\") { id } "
+          "listParents { items { id } } }");
   ASSERT_EQ(out["errors"].size(), 1u) << out.dump();
   EXPECT_EQ(out["errors"][0]["path"], json::array({"missing"}));
   EXPECT_EQ(out["errors"][0]["errorType"], "NotFound");
   EXPECT_TRUE(out["data"]["missing"].is_null());
+  EXPECT_EQ(out["data"]["found"]["id"], "p1");
   EXPECT_EQ(out["data"]["listParents"]["items"][0]["id"], "p1");
 }
 
@@ -245,6 +324,41 @@
   EXPECT_EQ(shaped, json({{"name", "One"}, {"meta", "{\"x\":1}"}}));
   EXPECT_EQ(record["name"], "One");  // the caller's value is left as it was
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(relation_calls, 0u);
+  EXPECT_TRUE(resolver_.relation_parents.empty());
+}
+
+// The caller's counter spans its calls: with a cap of 2 and one list already counted, the first
+// payload gets its kids and the second is refused without asking the resolver.
+TEST_F(ExecutorTest, CompleteHonoursTheCallersRelatedListCount) {
+  ExecuteOptions options;
+  options.max_relation_calls = 2;
+  Executor executor(*schema_, options);
+  auto document = ParseDocument("subscription { onCreateParent { name kids { items { label } } } }",
+                                ParseLimits{}, nullptr);
+  ASSERT_TRUE(document.ok());
+  const auto& selections = document->operations[0].selections[0].selections;
+  const json path = json::array({"onCreateParent"});
+  std::vector<GraphQLError> errors;
+  std::size_t relation_calls = 1;
+
+  const json first = {{"id", "p1"}, {"name", "One"}};
+  const json shaped = executor.Complete(first, TypeRef{"Parent"}, selections, json::object(),
+                                        resolver_, path, errors, relation_calls);
+  EXPECT_EQ(shaped["name"], "One");
+  EXPECT_EQ(shaped["kids"]["items"][0]["label"], "kid of p1");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(relation_calls, 2u);
+
+  const json second = {{"id", "p2"}, {"name", "Two"}};
+  const json refused = executor.Complete(second, TypeRef{"Parent"}, selections, json::object(),
+                                         resolver_, path, errors, relation_calls);
+  EXPECT_EQ(refused["name"], "Two");
+  EXPECT_TRUE(refused["kids"].is_null());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].path, json::array({"onCreateParent", "kids"}));
+  EXPECT_EQ(errors[0].message, "Too many related lists in one request");
+  EXPECT_EQ(resolver_.relation_parents, std::vector<std::string>{"p1"});
 }
 
 }  // namespace
